Text that holds common typographic variants outside the carried set shows question marks. A true minus sign, a non-breaking hyphen, a prime or a thin space each draws as '?', and so does the invisible variation selector that often follows a heart. Such characters arrive easily with pasted or translated text, and the result looks broken to a player.

Typographic spaces, hyphens, dashes, quotes, primes and slashes of this kind should draw as their plain look-alike. Zero-width marks, such as joiners, variation selectors and the byte order mark, should draw nothing and take no width. Measured width must agree with what is drawn. Unrelated characters outside the set should still draw as '?'.

Carried decides which code points a face draws as themselves: printable ASCII, the range from 160 to 255, and a short sorted list of signs. Everything else is treated alike. Glyph returns the glyph of '?' when Carried is false, and Width replaces the code point with '?' before it looks up the advance. That is a sensible answer for a character the game has no picture for, but a poor one for a character that is only a variant of something already carried, or that has no picture at all.

Two examples show the difference. For "5 − 3" written with U+2212, Glyph sends the minus sign to '?', so the text reads "5 ? 3", and Width adds the advance of '?'. A red heart is usually written as U+2764 followed by U+FE0F, the variation selector. U+2764 is in kSigns, so it goes through as itself, but U+FE0F is not, so a stray '?' follows the heart. With the new mapping, the minus sign draws and measures as '-', and the selector yields an empty quad with advance 0, so the pair is exactly as wide as the heart alone.

The obvious alternative is to extend kSigns with these code points. I decide against it because Carried only says that the game wants the character, while the font may still have no glyph for it. For the invisible marks, the outcome would also depend on whatever glyph and advance the font gives them. Mapping to characters that are already carried adds no new demand on the font, and a variant shares the coverage of its look-alike instead of taking its own room in the texture.

The decision belongs in one helper, because Glyph and Width currently each hold their own copy of the '?' rule. If only one of them learned the look-alikes, a line would be measured with one set of advances and drawn with another, and anything aligned by the measured width would be off. So DrawnAs takes a code point and answers with the one whose glyph stands for it: itself when carried, the look-alike from a small table of ranges, kNothing for a zero-width mark, and '?' otherwise. The table is scanned linearly, which is fine because Carried is asked first and ordinary text never reaches the scan.

kNothing is 0, which needs a check, since U+0000 is also a possible input. It is not carried and no range in the table contains it, so DrawnAs(0) is '?', as it is today. Zero therefore means "draw nothing" only as a result, never as an input. Glyph calls itself with the look-alike, so each look-alike has to be carried, or a second lookup would turn it into '?'. The table's targets are ASCII characters, U+00A0, and four signs from kSigns: U+2013, U+2014, U+2018 and U+201C. The recursion therefore stops after one step.

For a zero-width mark, Glyph has to return a reference that outlives the call, so I store a default GlyphQuad in glyphs_ under that code point. Its texels are empty and its advance is 0, and the struct already documents empty texels as a glyph with nothing to draw, so the layout code probably treats it as it treats a space. It is worth checking there that nothing assumes a positive advance. Width simply skips the mark, and a string made only of such marks measures 0, the same as an empty string.

The spaces of set width, from U+2000 to U+200A, all become an ordinary space, so an em space comes out narrower than its name promises. I accept that: a plain gap is far better than a question mark. The narrow no-break space U+202F becomes U+00A0. The comment above Carried says that other code points draw as '?', which stops being true, so it now points to DrawnAs. The header's remark on Glyph says much the same and will deserve a matching word later.

A test should pin that Width of the minus sign equals Width of "-", that U+2764 with U+FE0F is as wide as U+2764 alone, and that Glyph(0xFE0F) has empty texels and advance 0. It should also compare the texels of Glyph(0x2011) with those of Glyph('-'), and confirm that an unrelated code point such as U+4E00 still gets the texels of '?'. Checking that Width matches the sum of the glyph advances over a mixed string would guard the agreement between the two functions.

@@ -25,11 +25,47 @@
 constexpr int kMipLevels = 3;
 constexpr int kBlock = 1 << (kMipLevels - 1);
 
-// What the game's text uses: Latin-1 and a few signs. Other code points draw as '?'.
+// What the game's text uses: Latin-1 and a few signs. DrawnAs says what other code points draw as.
 bool Carried(uint32_t c) {
   static constexpr uint32_t kSigns[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                         0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2764, 0xFFFD};
   return (c >= 32 && c < 127) || (c >= 160 && c < 256) || std::binary_search(std::begin(kSigns), std::end(kSigns), c);
+}
+
+// DrawnAs's answer for a mark that has no picture and no width.
+constexpr uint32_t kNothing = 0;
+
+// The code point whose glyph stands for `c`: itself when carried, a carried look-alike for the
+// typographic variants that pasted text brings, kNothing for zero-width marks, else '?'.
+uint32_t DrawnAs(uint32_t c) {
+  struct Range {
+    uint32_t first, last, drawn;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2000, 0x200A, ' '},       // spaces of set widths
+      {0x200B, 0x200F, kNothing},  // zero-width space, joiners, direction marks
+      {0x2010, 0x2011, '-'},       // hyphen, non-breaking hyphen
+      {0x2012, 0x2012, 0x2013},    // figure dash
+      {0x2015, 0x2015, 0x2014},    // horizontal bar
+      {0x201A, 0x201A, ','},       // low single quote
+      {0x201B, 0x201B, 0x2018},    // reversed single quote
+      {0x201E, 0x201E, '"'},       // low double quote
+      {0x201F, 0x201F, 0x201C},    // reversed double quote
+      {0x202F, 0x202F, 0xA0},      // narrow no-break space
+      {0x2032, 0x2032, '\''},      // prime
+      {0x2033, 0x2033, '"'},       // double prime
+      {0x2044, 0x2044, '/'},       // fraction slash
+      {0x205F, 0x205F, ' '},       // mathematical space
+      {0x2060, 0x2064, kNothing},  // word joiner, invisible operators
+      {0x2212, 0x2212, '-'},       // minus sign
+      {0x2215, 0x2215, '/'},       // division slash
+      {0xFE00, 0xFE0F, kNothing},  // variation selectors
+      {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+  };
+  if (Carried(c)) return c;
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return r.drawn;
+  return '?';
 }
 
 // The smallest power of two from 64 up that is at least `v`, within the largest side.
@@ -125,7 +161,9 @@
 
 const GlyphQuad& BakedFace::Glyph(uint32_t codePoint) {
   if (const auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
-  if (!Carried(codePoint)) return Glyph('?');
+  const uint32_t drawn = DrawnAs(codePoint);
+  if (drawn == kNothing) return glyphs_.emplace(codePoint, GlyphQuad{}).first->second;
+  if (drawn != codePoint) return Glyph(drawn);
   const int index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codePoint));
   auto baked = baked_.find(index);
   if (baked == baked_.end()) {
@@ -167,8 +205,8 @@
 float BakedFace::Width(std::string_view utf8) {
   float width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = NextCodePoint(utf8, i);
-    if (!Carried(c)) c = '?';
+    const uint32_t c = DrawnAs(NextCodePoint(utf8, i));
+    if (c == kNothing) continue;
     auto known = advances_.find(c);
     if (known == advances_.end()) {
       int advance = 0, lsb = 0;
